Saving through a symbolic link works only while the file behind the link exists. If the link is set up first and its file is still missing, ReplaceFileAtomically fails with EISDIR, although no folder is involved. Someone who links a settings file into another folder before the first save therefore cannot save at all.

Such a save should create the missing file where the link leads, including through a chain of links, and leave the links in place. When a link cannot be followed, for example because it loops, errno should give the actual reason instead of EISDIR.

ReplaceFileAtomically starts with target equal to path. If lstat says that path is a symbolic link, it asks realpath for the real name and stores that in target. realpath only succeeds when the whole route exists, so for a dangling link it returns nullptr with errno set to ENOENT. The present code has no branch for that case, so target silently remains the link itself.

The failure then surfaces much later. stat follows the link, finds nothing, and exists becomes false, so the function goes on as if it were creating a new file at the link's own name. Just before the end, lstat on target sees a link, which is not a regular file, and the result is a failure with EISDIR. That check is right to protect the link, but the errno is misleading. The function's contract says that a link stays a link and that errno tells why a call failed, and this case meets only the first half.

Take a path conf/app.ini that is a link with the text ../shared/app.ini, where the folder shared exists but the file does not. Under the present lines target stays conf/app.ini, exists is false, and the call ends with false and EISDIR. Under the new lines target becomes conf/../shared/app.ini and exists is still false. The mode is then create_mode less the umask, for example 0644 from 0666 with a umask of 022. The final lstat finds nothing at target, so the check no longer objects and the file can be created there.

I keep realpath for links whose file exists, because that route already works and its results should not move. Only when realpath fails with ENOENT do I follow the links by hand with readlink, since that call does not need the final name to exist. Dropping the final S_ISREG check for links would be shorter, but then the rename would replace the link with a plain file, which is exactly what the contract rules out. Opening the link with O_CREAT to make an empty file first would also be short, but a later failure would leave that empty file behind.

A relative link text counts from the folder that holds the link, not from the working directory. SyncFolderOf already works out the folder of a path, so I move that calculation into FolderPrefix, which keeps the trailing slash and returns an empty string for a bare name. Joining is then plain concatenation, and SyncFolderOf turns the empty string into "." as before. I do not shorten ".." in the text, because the folder before it may itself be a link and the kernel resolves that correctly.

FollowLink repeats the step until readlink reports EINVAL, meaning that something other than a link stands there, or ENOENT, meaning that nothing does. Both end the chain normally. It allows 40 links and then gives up with ELOOP, although a real loop normally makes realpath fail first. ReadLink doubles its buffer whenever the text fills it, because readlink cuts a long text without reporting an error.

Any other realpath failure now returns false at once with realpath's errno, so two links that point at each other give ELOOP where they give EISDIR today. This cannot break a save that works now: whenever realpath fails for a link, target is the link and the final check refuses it. A link into a missing folder still fails, probably with ENOENT when the temporary file is opened. The settings code in ini_file.cpp returns false whenever this function does, so it needs no change. The comment above the final check does need one, because a link found there must now have appeared after the links were followed.

Tests should pin down a dangling relative link, an absolute one and a chain of two, checking that the content arrives at the far end and that each link is still a link. One more should check that a loop returns false with ELOOP. A link to an existing file should keep replacing that file with its mode intact, and a folder at the path should keep giving EISDIR.

@@ -22,16 +22,50 @@
   return true;
 }
 
+// The part of `path` up to and with its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes a completed rename durable; a failure here loses nothing already written.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string prefix = FolderPrefix(path);
+  const std::string folder = prefix.empty() ? "." : prefix;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Reads the text of the symbolic link at `path`; false, with errno set, when there is none.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// Follows the symbolic links at `path` to the name they lead to, where nothing need exist yet.
+// False, with errno telling why, when a link cannot be read or the chain is too long.
+bool FollowLink(std::string* path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    // The chain ends at something that is no link (EINVAL) or at nothing (ENOENT).
+    if (!ReadLink(*path, &text)) return errno == EINVAL || errno == ENOENT;
+    // A relative text counts from the folder that holds the link.
+    *path = text.rfind('/', 0) == 0 ? text : FolderPrefix(*path) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The umask, read without changing it for good: only the main thread writes files.
@@ -45,13 +79,15 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t create_mode,
                            struct stat* written) {
-  // A symbolic link stays a link: the file it points to is replaced.
+  // A symbolic link stays a link: the file it points to is replaced, or created when missing.
   std::string target = path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno != ENOENT || !FollowLink(&target)) {
+      return false;  // errno tells why the link leads nowhere
     }
   }
   const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -75,7 +111,8 @@
     ok = false;
     error = errno;
   }
-  // Only a plain file (or nothing) may be replaced; a folder or a device at the path stays.
+  // Only a plain file (or nothing) may be replaced; a folder or a device stays. So does a link:
+  // those at the path were followed above, so one found here was put there meanwhile.
   if (ok && ::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
     ok = false;
     error = EISDIR;
